The auto-player run over the shipped levels should stop spending frames on a level that is already over. Today the run continues until its whole script has finished. A level that is won or lost early therefore keeps stepping full game frames behind its result screen, although the auto-player taps no more there. With one such run per shipped level, this waste adds up, most of all in the sanitizer build. End the run soon after the result is shown and has proved stable. Levels still undecided must play exactly as now, and every existing check must stay.

The hot path here is `app->frame()`, which `runUntil` calls once per iteration on a real headless game. The tap test passes it a single stop condition, `app->script()->finished()`, with a cap of 60 * 45 * (kTaps + 2), which is 167400 frames for 60 taps. Nothing in that condition looks at the board, so a level decided early still runs until the last script command is done.

Those late frames do little useful work. The board's `autoplay` command taps no more once the level has ended, and `wait-quiet` on an ended level only waits until the result is shown. The script runner advances once per frame, so each remaining command probably costs at least one frame of the result screen. Each of those is a complete frame, with component updates, tweens and routines, and the sanitizer build makes it dearer still.

The direct remedy is to stop when the level has ended, but stopping on `LevelDecided()` alone would be wrong. That flag is raised before the result popup is open, and the test goes on to require `levelEndSettled()` and an empty `FlyingRotorList`. I therefore make the end condition the conjunction of all three, in `endShown()`. If a result never appears or a rotor never lands, the condition never holds, the run continues under the script's own time limits, and the failure surfaces as it does now.

Stopping on the first frame where `endShown()` is true would still lose something. The remaining commands do exercise an ended board a little, and a result that flickers away again should not pass. So I require the condition to hold for `kEndFrames`, 10 frames in a row, and reset the count whenever it breaks. The script keeps advancing during those frames, so its next commands still meet the ended board. The final checks then read the same state that the last count was taken from, because no frame runs in between.

Take a level that ends on tap 20, and suppose each remaining tap is one `autoplay` and one `wait-quiet` taking a frame each. The present condition steps about 80 more frames after the result is up, while the new one steps 10. For a level still undecided after 60 taps, `held` stays 0 throughout, so the run ends on `finished()` at the same frame as today. A level that ends on tap 59 probably has too few commands left to reach 10 frames, so the script ends first there as well.

I considered shortening the script or generating it tap by tap, but the number of taps a level needs is not known before it is played, and the script is handed over at `start`. Lowering `kTaps` would save more time, but it would test less of the long levels. `runUntil` already takes a callback that runs after every frame, so counting there needs no change to the shared harness, and the stop condition itself stays a cheap comparison.

The count costs a little on every frame, so the order inside `endShown()` matters. The null check on `board()` comes first, because no board exists until the play scene has loaded. `LevelDecided()` follows and only reads two flags, so an undecided level never reaches the `levelEndSettled()` call, which probably has to look at the open popups.

The assertions after the run need no change. A script that fails still makes `runUntil` return early, and `failed()` is asserted before `done`. When `done` is false, the script really has not ended, so that message remains accurate. The checks to keep for an ended level are the shown result and the empty rotor list, and both are part of the stop condition, so leaving early cannot make either of them fail. The opening comment should also say that the tap run stops at the level's end, since the script's length no longer decides it alone.

@@ -3,7 +3,9 @@
 // quiet board or the level's shown result, with no hang, no crash and, in the
 // sanitizer build, no leak or undefined behaviour; and once more with the
 // level bot, to the level's end. One test per level, so a failure names its
-// level.
+// level. An ended level takes no further taps, so the tap run stops there,
+// once the shown result has held for a few frames, instead of playing out the
+// rest of its script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,32 @@
 using tussle::itemGrid;
 
 constexpr int kTaps = 60;
+// Frames in a row that an ended level has to show its result, with no rotor in
+// flight, before the tap run stops. The script goes on meanwhile, so its next
+// commands still meet the ended board.
+constexpr int kEndFrames = 10;
 constexpr int kLevels = 200;
 
 class EveryLevel : public PlayHarness, public ::testing::WithParamInterface<int> {
 protected:
     std::string dirName() const override { return "every-level-" + std::to_string(GetParam()); }
+
+    // Whether the level has ended and come to rest: its result shown and no
+    // rotor in flight. Asked after every frame of a tap run, so the two flags
+    // of LevelDecided() are read before anything dearer.
+    static bool endShown() {
+        const itemGrid* g = board();
+        return g != nullptr && g->LevelDecided() && g->FlyingRotorList.empty() && tussle::levelEndSettled();
+    }
+
+    // Frames until the script has finished, or until the level has ended and
+    // its result has held for kEndFrames frames; false when the script fails
+    // before either, or at the cap.
+    bool runTaps(int cap) {
+        int held = 0;
+        return runUntil([&] { return held >= kEndFrames || app->script()->finished(); }, cap,
+                        [&] { held = endShown() ? held + 1 : 0; });
+    }
 };
 
 TEST_P(EveryLevel, AutoplaySettlesAfterEveryTap) {
@@ -32,8 +55,10 @@
     // Each tap has the script's own limits: the board ready within 30 s, and
     // quiet within 40 s, which leaves room for rotors without a target, who
     // wait in the air for up to five legs before they take any piece. The cap
-    // only stops a script that never ends.
-    const bool done = runUntil([&] { return app->script()->finished(); }, 60 * 45 * (kTaps + 2));
+    // only stops a script that never ends. A level that ends before its last
+    // tap stops the run early: the commands left would only step full frames
+    // behind the result.
+    const bool done = runTaps(60 * 45 * (kTaps + 2));
     ASSERT_NE(board(), nullptr) << "level " << level << " never reached its board";
     ASSERT_FALSE(app->script()->failed()) << "level " << level << ": " << app->script()->failure();
     ASSERT_TRUE(done) << "level " << level << ": the script did not end";
